The work area's own tool cursors (mark, weed, measure and zoom) are fixed pictures of 16 or 18 pixels in width. Where the toolkit counts physical pixels, they shrink to half their intended size on a 200% display and are hard to see. Make these four cursors follow the display scale with clean, unbroken outlines, and switch size when the window moves to a display with another scale. At normal scale they should stay recognisably the same, with the same hot spot; small outline differences and a rounder magnifier are fine. The arrow and sizing cursors stay as they are.

The four tool cursors are stored as rows of characters, where 'X' is black, 'o' is white and anything else is transparent. `MakeCursor` copies one character into one pixel of a `wxImage`, and `ShowCursor` passes it the literal sizes 16 by 16 for mark, weed and measure, and 18 by 19 for zoom. Nothing on that path asks what display the window is on, so the image has the same number of pixels everywhere.

That matters where the toolkit's window pixels are physical pixels, as on Windows. At 200% scaling a 16 pixel picture covers half the intended width and height, and the one-pixel lines of the mark and measure cursors become very thin. Where window pixels are already independent of the display's resolution, the system enlarges the cursor itself. The size therefore has to come from a conversion that knows the difference, and `FromDIP` is that conversion: it enlarges in the first case and returns its argument in the second.

A second problem would appear as soon as the size varies. `ShowCursor` returns early when `which == cursorShown`, so a window dragged to another display with the same tool active would keep the cursor made for the old display. The remembered value has to cover the size as well as the kind.

The obvious small step is to keep the character tables and enlarge them. Repeating pixels works at 200%, but at 150% some one-pixel lines come out one pixel wide and others two, depending on the column they fall in. A smooth `Rescale` would blend black and white with the magenta mask colour and leave coloured fringes. A second set of larger tables would only serve one more scale and would double the hand-drawn data.

I describe each picture as a short list of strokes instead: two end points, a width with round ends, and an ink. Equal end points give a disc. The coordinates are the pixels of the picture at normal size, so the present shapes carry over directly. The diamond of the mark cursor has its corners at the centres of the 'X' pixels at its four tips, and the weed cursor is one thick stroke for the head and a narrower one for the stem.

For each pixel, `InkAt` takes the pixel's centre in picture coordinates and first asks whether a black stroke lies within half its width plus 0.75. If so, the pixel is white, which gives the outline that the tables spelled out with 'o'. Then the strokes are applied in order, and a later one covers an earlier one. The magnifier needs that order: a white disc, a black disc and a smaller white disc make the lens, and the plus sign and the handle go on top.

Take the mark cursor on a 200% display with physical pixels. Today the image is 16 by 16, and the small cross in the corner spans 3 pixels. With the strokes, `FromDIP(16)` gives 32, so the image is 32 by 32. Its pixel (2, 2) has its centre at (1.25, 1.25) in picture coordinates, which is 0.25 from the cross's horizontal stroke at 1.5 and therefore black. Pixel (1, 1) has its centre at (0.75, 0.75), which is 0.75 from both strokes of the cross. That is more than 0.5 but not more than 1.25, so it is white. The cross lines are two pixels wide and the outline is two pixels wide, the same proportions as at normal size.

At 150% the mark cursor gets 24 pixels. The cross's horizontal line at 1.5 is covered by the rows with centres at 1.0 and 1.667, and the measure cursor's upper bar at 5.5 by the rows at 5.0 and 5.667. Both are two pixels thick, where repeating pixels would depend on the position. At 125% the ideal thickness is 1.25 pixels, so a line is still one or two pixels thick there. That is a limit of drawing without partial transparency, and I accept it because the lines stay unbroken and the outline stays around them.

At 100% the weed strokes reproduce the table's head and stem pixel for pixel, outline included. The thin strokes differ slightly at their ends: the small cross gains a white pixel at its right and lower ends, the diamond gains one above its top and one below its bottom, and the outline of the measure bracket loses its square corner pixels. The magnifier changes most. Its table is 12 black pixels wide and 10 high, with a slightly uneven rim, and the new lens is a true circle 12 pixels across. Its image becomes 18 by 18, because all pictures are square now.

The hot spot stays at (0, 0) in every size. The small cross has its centre one and a half picture pixels from that corner, and this offset grows with the scale exactly as the picture does. Moving the hot spot into the middle of the cross would shift where every click lands relative to the picture, which is a different change and not wanted here.

In `ShowCursor` I combine the kind and the pixel size into the one remembered integer, `which` plus 256 times the size. The kinds are the small enumerators of `cWorkAreaGestures::Cursor`, so the two parts cannot run into each other. For `CursorMark`, which is 3, the value is 4099 at 16 pixels and 8195 at 32 pixels. A change of display alone therefore makes the comparison fail, and the cursor is made again. The arrow and sizing cursors use size 0 because the system supplies them, so they are set exactly as often as today.

A mouse event already ends in `ShowCursor`, so the next movement over the work area would pick up the new size. To avoid waiting for it, `OnSize` also asks for the current cursor again, since a move to a display with another scale probably resizes the work area. It does so only when a cursor has been set before, so the size events during construction do not set one early. When the kind and size are unchanged, the call returns at the comparison.

Drawing cost is not a concern. A 200% magnifier is 36 by 36 pixels with six strokes, and it is built only when the kind or the size changes. On an ordinary mouse move the added work is a table lookup and one `FromDIP` call. The pictures now live in `std::vector` members, the distance needs `std::hypot`, and `std::strlen` goes away with the tables, so `<cmath>` and `<vector>` take the place of `<cstring>`.

The helpers are local to this file, so a test has to work through the window. It should pin down that each of the four tools still leaves a valid cursor after a mouse movement, that `gestures.shownCursor` is unaffected, and that a resize after a movement keeps a valid cursor. The look at 100%, 150% and 200% has to be checked by eye, above all the magnifier, and so does a move between two displays with different scales while a tool cursor is showing.

@@ -6,7 +6,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ovWorkArea, wxScrolledWindow);
 
@@ -23,44 +24,111 @@
 
 namespace {
 
-// Cursor pictures: 'X' black, 'o' white, anything else transparent. The hot spot is the
-// top-left pixel, where the small cross sits.
-const char* const kMarkCursor[16] = {
-    "oXo.............", "XXX.............", "oXo.............", ".......oXo......",
-    "......oXoXo.....", ".....oXo.oXo....", "....oXo...oXo...", "...oXo.....oXo..",
-    "..oXo.......oXo.", "...oXo.....oXo..", "....oXo...oXo...", ".....oXo.oXo....",
-    "......oXoXo.....", ".......oXo......", "................", "................",
+// Cursor pictures, described by strokes so that they can be drawn in the size the display asks
+// for. Coordinates are pixels of the picture at normal size, y downward; the top-left pixel has
+// its centre at (0.5, 0.5). The hot spot is the top-left pixel, where the small cross sits.
+enum class Ink { Clear, White, Black };
+
+struct CursorStroke {
+    double x0, y0, x1, y1;   // the two ends; equal ends make a disc
+    double width;            // the ends are round and reach half the width past the end points
+    Ink ink;
 };
-const char* const kWeedCursor[16] = {
-    "oXo.............", "XXX.............", "oXo.............", "................",
-    "........oooo....", ".......oXXXXo...", "......oXXXXXXo..", "......oXXXXXXo..",
-    ".......oXXXXo...", "........oXXo....", "........oXXo....", "........oXXo....",
-    "........oXXo....", ".........oo.....", "................", "................",
+
+struct CursorPicture {
+    int size;                            // width and height at normal size
+    std::vector<CursorStroke> strokes;   // a later stroke covers the earlier ones
 };
-const char* const kMeasureCursor[16] = {
-    "oXo.............", "XXX.............", "oXo.............", "................",
-    "...oooooooooooo.", "...oXXXXXXXXXXo.", "...oXoooooooooo.", "...oXo..........",
-    "...oXo..........", "...oXoooooooooo.", "...oXXXXXXXXXXo.", "...oooooooooooo.",
-    "................", "................", "................", "................",
-};
-const char* const kZoomCursor[19] = {
-    "....oooooo........", "...oXXXXXXo.......", "..oXoooooooXo.....", ".oXoooXXoooXo.....",
-    "oXooooXXooooXo....", "oXoXXXXXXXXoXo....", "oXoXXXXXXXXoXo....", "oXooooXXooooXo....",
-    ".oXoooXXoooXo.....", "..oXoooooooXo.....", "...oXXXXXXXXXo....", "....oooooooXXXo...",
-    "...........oXXXo..", "............oXXXo.", ".............oXXXo", "..............oXXo",
-    "...............oo.", "..................", "..................",
-};
-
-wxCursor MakeCursor(const char* const* rows, int w, int h)
-{
-    wxImage img(w, h);
+
+// The white edge round the black strokes, which keeps them visible on any colour.
+constexpr double kCursorEdge = 0.75;
+
+const CursorPicture kMarkCursor = {16, {
+    // the small cross
+    {0.5, 1.5, 2.5, 1.5, 1, Ink::Black},
+    {1.5, 0.5, 1.5, 2.5, 1, Ink::Black},
+    // the diamond
+    {8.5, 3.5, 13.5, 8.5, 1, Ink::Black},
+    {13.5, 8.5, 8.5, 13.5, 1, Ink::Black},
+    {8.5, 13.5, 3.5, 8.5, 1, Ink::Black},
+    {3.5, 8.5, 8.5, 3.5, 1, Ink::Black},
+}};
+const CursorPicture kWeedCursor = {16, {
+    // the small cross
+    {0.5, 1.5, 2.5, 1.5, 1, Ink::Black},
+    {1.5, 0.5, 1.5, 2.5, 1, Ink::Black},
+    // head and stem
+    {9, 7, 11, 7, 4, Ink::Black},
+    {10, 9, 10, 12, 2, Ink::Black},
+}};
+const CursorPicture kMeasureCursor = {16, {
+    // the small cross
+    {0.5, 1.5, 2.5, 1.5, 1, Ink::Black},
+    {1.5, 0.5, 1.5, 2.5, 1, Ink::Black},
+    // the bracket
+    {4.5, 5.5, 13.5, 5.5, 1, Ink::Black},
+    {4.5, 5.5, 4.5, 10.5, 1, Ink::Black},
+    {4.5, 10.5, 13.5, 10.5, 1, Ink::Black},
+}};
+const CursorPicture kZoomCursor = {18, {
+    // the lens: its white edge, the rim and the glass
+    {7, 7, 7, 7, 13.4, Ink::White},
+    {7, 7, 7, 7, 11.5, Ink::Black},
+    {7, 7, 7, 7, 9.5, Ink::White},
+    // the plus sign
+    {4, 7, 10, 7, 2, Ink::Black},
+    {7, 4, 7, 10, 2, Ink::Black},
+    // the handle
+    {11.5, 11.5, 16, 16, 2.2, Ink::Black},
+}};
+
+// The distance of a point from the line between the stroke's ends.
+double StrokeDistance(const CursorStroke& s, double x, double y)
+{
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+// What the picture shows at a point: the edges lie below all strokes.
+Ink InkAt(const CursorPicture& picture, double x, double y)
+{
+    Ink ink = Ink::Clear;
+    for (const CursorStroke& s : picture.strokes)
+        if (s.ink == Ink::Black && StrokeDistance(s, x, y) <= s.width / 2 + kCursorEdge)
+            ink = Ink::White;
+    for (const CursorStroke& s : picture.strokes)
+        if (StrokeDistance(s, x, y) <= s.width / 2)
+            ink = s.ink;
+    return ink;
+}
+
+// The picture of a tool cursor; null for the cursors the system supplies.
+const CursorPicture* PictureOf(int which)
+{
+    switch (which) {
+    case cWorkAreaGestures::CursorMark: return &kMarkCursor;
+    case cWorkAreaGestures::CursorWeed: return &kWeedCursor;
+    case cWorkAreaGestures::CursorMeasure: return &kMeasureCursor;
+    case cWorkAreaGestures::CursorZoom: return &kZoomCursor;
+    default: return nullptr;
+    }
+}
+
+// Draws the picture pixels wide and high.
+wxCursor MakeCursor(const CursorPicture& picture, int pixels)
+{
+    wxImage img(pixels, pixels);
     img.SetMaskColour(255, 0, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            char c = x < int(std::strlen(rows[y])) ? rows[y][x] : '.';
-            if (c == 'X')
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            const Ink ink = InkAt(picture, (x + 0.5) * picture.size / pixels, (y + 0.5) * picture.size / pixels);
+            if (ink == Ink::Black)
                 img.SetRGB(x, y, 0, 0, 0);
-            else if (c == 'o')
+            else if (ink == Ink::White)
                 img.SetRGB(x, y, 255, 255, 255);
             else
                 img.SetRGB(x, y, 255, 0, 255);
@@ -124,6 +192,9 @@
     gestures.SetClientSize(s.x, s.y);
     overlay.Reset();
     Refresh();
+    // A move to a display of another scale resizes the window: the cursor follows at once.
+    if (cursorShown != -1)
+        ShowCursor(gestures.shownCursor);
     event.Skip();
 }
 
@@ -163,16 +234,21 @@
 
 void ovWorkArea::ShowCursor(int which)
 {
-    if (which == cursorShown)
-        return;
-    cursorShown = which;
+    const CursorPicture* picture = PictureOf(which);
+    const int pixels = picture ? FromDIP(picture->size) : 0;
+    // The cursor is remembered together with its size: on a display of another scale the same
+    // tool needs a new one.
+    const int wanted = which + 256 * pixels;
+    if (wanted == cursorShown)
+        return;
+    cursorShown = wanted;
+    if (picture) {
+        SetCursor(MakeCursor(*picture, pixels));
+        return;
+    }
     switch (which) {
     case cWorkAreaGestures::CursorSizeWE: SetCursor(wxCursor(wxCURSOR_SIZEWE)); break;
     case cWorkAreaGestures::CursorSizeNS: SetCursor(wxCursor(wxCURSOR_SIZENS)); break;
-    case cWorkAreaGestures::CursorMark: SetCursor(MakeCursor(kMarkCursor, 16, 16)); break;
-    case cWorkAreaGestures::CursorWeed: SetCursor(MakeCursor(kWeedCursor, 16, 16)); break;
-    case cWorkAreaGestures::CursorMeasure: SetCursor(MakeCursor(kMeasureCursor, 16, 16)); break;
-    case cWorkAreaGestures::CursorZoom: SetCursor(MakeCursor(kZoomCursor, 18, 19)); break;
     default: SetCursor(wxCursor(wxCURSOR_ARROW)); break;
     }
 }
